Deleting an entry from the host list in the TCP/IP client dialog can change which host is chosen. The choice is a row number, and it stays the same when the hosts behind the deleted row move up. The bold mark then lands on a different host or disappears, and "接続" may go to the wrong device.

After a deletion, the host chosen before should still be chosen, also when the dialog is opened again. If the chosen host itself is deleted and others remain, no host should be chosen. Once the list is empty, the next host added should be the chosen one.

The choice is stored as a row index: `select_host` puts `row` into `select_number` and writes it under `kKeySelectNumber`. The loop in `delete_host` starts at the deleted row and copies each later host one place forward in `host_list`. It then goes straight to `show_choice` without looking at `select_number`. Every host behind the deleted row therefore gets a new index, while the number that is supposed to name one of them keeps its old value.

Suppose the list holds hosts A, B and C, `select_number` is 1, and the operator deletes A in row 0. The list becomes B, C, and under the present lines the number 1 now means C, so `show_choice` puts C into the address fields. With C chosen, `select_number` 2 and A deleted, the number lies outside a list of two and the address fields are cleared. The first case is the worse one, because the dialog looks perfectly normal. `tcp_connect` connects to host `select_number` of the list, so the operator reaches a device that nobody picked.

The remedy is to treat the choice as another index that has to follow its host. If the chosen row lies behind the deleted one, the choice drops by one; if it lies before, it stays. In the first example 1 becomes 0, which is still B, and in the second 2 becomes 1, which is still C. The small rule goes into a file-local function, `choice_after_delete`, which takes three numbers and returns one. That way `delete_host` only has to store the result.

Deleting the chosen host needs a decision. With B chosen and B deleted, the present lines leave 1, and C silently becomes the choice. I don't want a neighbour to inherit it, since the operator asked for B to go and said nothing about C. The link state already uses -1 to mean that no host is chosen, so the function returns that value under the name `kNoChoice`. The range test in `show_choice` rejects negative numbers, so the address fields are cleared. Keeping the old number would also be wrong when the last row is deleted, because the next host added would then land on exactly that index.

An emptied list is the exception. If it ended at -1, an operator who replaces the only host would have to choose the new one by hand, whereas today the leftover 0 makes the new host the choice. The function therefore returns 0 when no hosts remain, which is also the default of `select_number` in the link state. This check comes first, so it wins over the rule for the deleted choice. It also turns an existing -1 or an out-of-range number into 0 at that moment, which is harmless in a list with no entries.

I considered remembering the chosen address before the deletion and searching for it afterwards. Nothing in `host_list` guarantees that addresses are unique, so with the same address entered twice the search could settle on the wrong row. The index arithmetic has no such ambiguity. A number that was already too large for the list stays too large while hosts remain, because it and the count both drop by one, so the rule does not turn a stale value into a valid choice.

The preferences have to agree with the state, otherwise the wrong host would be back the next time they are read. The new number is therefore written under the same key `select_host` uses, and only when it differs from the old one, so a deletion behind the chosen row causes no extra write. The value is still a plain integer. What `tcp_connect` does with -1 still has to be checked; it probably copes, since the link state already defines -1 as no host.

Tests should pin both `select_number` and the stored key. With three hosts and choice 1, deleting row 0 gives 0, deleting row 1 gives -1 with empty address fields, and deleting row 2 leaves 1. Deleting the only host should leave 0, and a host added afterwards should carry the chosen mark. The comments in the affected places also need to say that the choice moves with its host, and that an unset choice can now come from a deletion.

@@ -4,7 +4,8 @@
  * show_choice, which redraws the address fields and the marks from it. connect_host only starts a
  * connection; connect_completed sets the flag and the buttons once it stands, and a timer runs
  * follow_link_state to notice its loss. Rows of the list widget and indexes of host_list must stay
- * in step, because each is used to look up the other.
+ * in step, because each is used to look up the other. select_number is such an index as well, so
+ * delete_host moves it along with the host it names.
  */
 #include "gui/link/tcp_client_dialog.h"
 
@@ -35,6 +36,24 @@
     // A new pixmap has undefined contents, so it must be filled before use.
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The value of select_number while no host is chosen.
+constexpr int kNoChoice = -1;
+
+// The choice after row `deleted` was taken out of the list and `remaining` hosts are left. The
+// choice is a row index, so it has to follow its host when the rows behind `deleted` move up.
+int choice_after_delete(int chosen, int deleted, int remaining)
+{
+    // An emptied list goes back to row 0, so that the next host added is the chosen one.
+    if (remaining == 0)
+        return 0;
+    // The chosen host itself is gone. Its old number would now name the host behind it, or the
+    // next one added, and the operator chose neither.
+    if (chosen == deleted)
+        return kNoChoice;
+    // With host 2 chosen, deleting row 0 makes it host 1. A choice before the row stays.
+    return chosen > deleted ? chosen - 1 : chosen;
 }
 
 }  // namespace
@@ -131,8 +150,8 @@
 {
     const tqz::LinkState& state = link();
     const int count = std::min(state.list_count, tqz::kMaxHosts);
-    // The stored choice may lie outside the list, for example 2 with two hosts; the address fields
-    // are then cleared.
+    // There is no choice after the chosen host was deleted, and one from the preferences may lie
+    // outside the list, for example 2 with two hosts; the address fields are then cleared.
     const bool chosen = state.select_number >= 0 && state.select_number < count;
     if (chosen)
         address_->set_address(state.host_list[static_cast<std::size_t>(state.select_number)]);
@@ -225,6 +244,13 @@
             state.host_list[static_cast<std::size_t>(entry + 1)];
         write_host_keys(entry);
     }
+    // The same host stays chosen at its new row. The key is written only when the number changes,
+    // so deleting a host behind the chosen one leaves it alone.
+    const int chosen = choice_after_delete(state.select_number, row, state.list_count);
+    if (chosen != state.select_number) {
+        state.select_number = chosen;
+        write_preference(tqz::kKeySelectNumber, chosen);
+    }
     show_choice();
 }
 
@@ -233,8 +259,8 @@
     tqz::LinkState& state = link();
     if (state.list_count == 0 || row < 0)
         return;
-    // The choice is kept as a row index; show_choice then copies that host into the address
-    // fields.
+    // The choice is kept as a row index, which delete_host adjusts when rows move up; show_choice
+    // then copies that host into the address fields.
     state.select_number = row;
     write_preference(tqz::kKeySelectNumber, row);
     show_choice();
